Reduce the repetition in the archive chain code. An absolute seek that must land exactly on its target is spelled out in full, cast included, at several call sites. `TakeName` repeats its closing steps, reporting the name kind and returning to the entry's data, once for the long name and once for the short one. `ShortName` carries its own bounded string copy, although the file already has one. Every copy is a chance for one check to drift from the others. Each rule should be stated once, with results, names and file positions unchanged for callers.

The present code moves to an absolute offset in five places, and each time it writes the whole test by hand: call `platform::Seek` with `platform::Origin::Begin`, then compare the returned position with the wanted one. `ReadHeaderPrefix` compares with 0. `NextEntry` compares with `start`, and `TakeName` does the same once for the long name and twice for `place.data_start`. Four of the five spell out a `static_cast<std::int64_t>` in the comparison. The rule is the same everywhere, but nothing in the code says so.

`TakeName` also has two endings. When a NUL is found in the long name, it sets `*kind` to `NameKind::Long` and returns the result of a seek to `place.data_start`. Otherwise it calls `ShortName`, sets `*kind` to `NameKind::Short` and returns the result of an identical seek. The only real differences are which name ends up in the buffer and which kind is reported. The position promised to the caller does not depend on either, yet a reader has to compare two multi-line expressions to see that.

The third repetition is `ShortName`, which copies up to 12 characters, stops at a NUL and then terminates. `CopyCut` is documented as copying at most size - 1 characters and then terminating, which is the same operation with a size of 13. I want one bounded copy here, because an off-by-one in such a loop is easy to introduce and hard to notice.

For the seeks I add a small `SeekTo` in the unnamed namespace, taking a handle and a 32-bit unsigned offset and returning whether the platform reports exactly that position. It stays private to this file, because the other files have no need of it and the header should not change for a cleanup. The parameter is `std::uint32_t` because every offset passed to it is either 0 or already of that type. The function makes the conversion to 64 bits once, and the call sites then say only where they want to go.

The width of that comparison matters. `platform::Seek` returns -1 on failure. If the comparison were made in 32 unsigned bits, an offset of 0xFFFFFFFF would equal a converted -1, and a refused seek would pass as a good one. With the offset widened to `std::int64_t`, 0xFFFFFFFF becomes 4294967295, which differs from -1, so the seek counts as failed. The present casts already get this right, and `SeekTo` keeps the same comparison.

For `TakeName` I considered moving the long-name read into a helper of its own. That helper would need three outcomes, namely found, not usable and read failure, and would therefore need a new result type for a single caller. Filling in the short name first and overwriting it with the long one is no better, because the long-name read goes into the same buffer and would destroy the fallback. A local `taken`, which starts as `NameKind::Short` and becomes `NameKind::Long` only when the NUL test succeeds, is enough. The function then has one ending for both names.

Take an entry with `place.data_start` 512, `place.end` 1000 and a `long_name_length` of 10, whose last ten bytes are "notes.txt" and a NUL. The present code seeks to 990, reads ten bytes, finds the NUL, reports `NameKind::Long` and seeks to 512. The new code performs the same seeks and the same read in the same order, sets `taken` to `NameKind::Long`, skips `ShortName` and ends at 512. If those ten bytes hold no NUL, both versions replace the buffer with the 8.3 name, report `NameKind::Short` and end at 512.

For `ShortName`, take a `short_name` of "REPORT~1.TXT", which fills all 12 bytes and leaves no room for a NUL. The present loop stops at 12 and writes the terminator to `out[12]`. `CopyCut` with a size of `sizeof entry.short_name + 1`, which is 13, also copies 12 characters and terminates at index 12. This requires that the size bound is tested before a character is loaded, so that the byte after the field is not read. I therefore extend the comment on `CopyCut` to say that an input with enough characters needs no NUL.

The failure paths must keep their details. A failed seek to the long name still returns false with an empty name and leaves `*kind` untouched, and so does a failed read. If the last seek fails, `*kind` and the name have already been set by then, today as well as afterwards, and I leave that alone. The null test on `kind` has to stay, since the listing code passes `nullptr` for it.

Tests should pin the behaviour down, not the helpers. Useful cases for `TakeName` are a long name with a NUL, one without, and one above `max_long_name_length`, each checking the name, the kind and that the next read starts at `place.data_start`. A 12-character short name covers the shared copy. A seek made to fail in `ReadHeaderPrefix` and `NextEntry` should still give `HeaderResult::ReadFailed` and `Step::ReadFailed`.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Moves to an absolute offset. True only when the platform reports exactly that position. The
+// comparison is made in 64 bits, so the -1 of a failed seek never equals an offset.
+bool SeekTo(platform::Handle h, std::uint32_t offset) {
+  return platform::Seek(h, offset, platform::Origin::Begin) == static_cast<std::int64_t>(offset);
+}
+
 // Copies at most size - 1 characters and then terminates, so a path too long for its field is cut:
-// the 260-byte path keeps 259 characters. A null input gives an empty string. size must be at
-// least 1, because the NUL is written even when nothing was copied.
+// the 260-byte path keeps 259 characters. An input that holds at least size - 1 characters needs
+// no NUL of its own, since nothing after them is read. A null input gives an empty string. size
+// must be at least 1, because the NUL is written even when nothing was copied.
 void CopyCut(char* out, std::size_t size, const char* in) {
   std::size_t n = 0;
   if (in != nullptr) {
@@ -96,7 +103,7 @@
   std::memset(header->bytes, 0, sizeof header->bytes);
   std::uint32_t count = 0;
   if (got != nullptr) *got = 0;
-  if (platform::Seek(archive, 0, platform::Origin::Begin) != 0) return HeaderResult::ReadFailed;
+  if (!SeekTo(archive, 0)) return HeaderResult::ReadFailed;
   if (!ReadFull(archive, header->bytes, max_bytes, &count)) return HeaderResult::ReadFailed;
   if (got != nullptr) *got = count;
   if (count < kHeaderPrefixSize) return HeaderResult::Short;
@@ -133,9 +140,7 @@
   // beyond the file): the archive is cut short here.
   if (static_cast<std::uint64_t>(start) + kEntryHeaderSize > w->file_size) return Step::Truncated;
   // The seek is absolute, so callers may move the handle between steps, as TakeName does.
-  if (platform::Seek(w->archive, start, platform::Origin::Begin) != static_cast<std::int64_t>(start)) {
-    return Step::ReadFailed;
-  }
+  if (!SeekTo(w->archive, start)) return Step::ReadFailed;
   std::uint8_t bytes[kEntryHeaderSize];
   std::uint32_t got = 0;
   if (!ReadFull(w->archive, bytes, kEntryHeaderSize, &got)) return Step::ReadFailed;
@@ -175,15 +180,10 @@
 // it fits in the room after the header.
 std::uint32_t DataLength(const EntryPlace& place) { return place.data_end - place.data_start; }
 
-// The field has no NUL when the name fills all 12 bytes, hence the bound on n and the 13-byte
-// output.
+// The field has no NUL when the name fills all 12 bytes, hence the 13-byte output: one byte more
+// than the field, so that CopyCut keeps all 12 characters and still ends the name.
 void ShortName(const EntryHeader& entry, char out[13]) {
-  std::size_t n = 0;
-  while (n < 12 && entry.short_name[n] != '\0') {
-    out[n] = entry.short_name[n];
-    ++n;
-  }
-  out[n] = '\0';
+  CopyCut(out, sizeof entry.short_name + 1, entry.short_name);
 }
 
 // Prefers the long name and falls back to the 8.3 one when the long name is absent, over a limit
@@ -193,12 +193,10 @@
 bool TakeName(platform::Handle archive, const EntryHeader& entry, const EntryPlace& place,
               std::uint32_t max_long_name_length, char* name, NameKind* kind) {
   name[0] = '\0';
+  NameKind taken = NameKind::Short;
   const std::uint32_t length = entry.long_name_length;
   if (place.long_name_inside && length <= max_long_name_length && length <= kMaxLongNameLength) {
-    const std::uint32_t at = place.end - length;
-    if (platform::Seek(archive, at, platform::Origin::Begin) != static_cast<std::int64_t>(at)) {
-      return false;
-    }
+    if (!SeekTo(archive, place.end - length)) return false;
     std::uint32_t got = 0;
     if (!ReadFull(archive, name, length, &got)) {
       name[0] = '\0';
@@ -209,16 +207,12 @@
     const void* nul = got == length ? std::memchr(name, '\0', length) : nullptr;
     name[got < kNameBufferSize ? got : kNameBufferSize] = '\0';
     // A NUL anywhere within the length will do, and the name ends at the first one.
-    if (nul != nullptr) {
-      if (kind != nullptr) *kind = NameKind::Long;
-      return platform::Seek(archive, place.data_start, platform::Origin::Begin) ==
-             static_cast<std::int64_t>(place.data_start);
-    }
-  }
-  ShortName(entry, name);
-  if (kind != nullptr) *kind = NameKind::Short;
-  return platform::Seek(archive, place.data_start, platform::Origin::Begin) ==
-         static_cast<std::int64_t>(place.data_start);
+    if (nul != nullptr) taken = NameKind::Long;
+  }
+  if (taken == NameKind::Short) ShortName(entry, name);
+  if (kind != nullptr) *kind = taken;
+  // Whichever name was taken, the caller goes on from the entry's data.
+  return SeekTo(archive, place.data_start);
 }
 
 // Copies from the current position of the source handle. *crc is continued from the caller's
